When a scripted menu answer does not fit the menu that opens, the error gives only the missing text, or the bad row and the item count. It does not say what the menu offered, so whoever reads the failing test has to debug to learn whether a label changed, a row moved or the wrong menu opened. Both errors should also show the menu's rows.

Two checks here reject a scripted menu answer, and both report less than they know. The lookup by text compares each entry of `call.items` with `itemText`, and if none is equal it throws a `std::logic_error` that names only the wanted text. The range check in `PopupMenu` throws when the row is below 0 or not less than `items.size()`, and names only the row and the size. In both places the full list of labels is at hand when the exception is built, and it is exactly what the reader of the failure needs. Tests script menus with labels such as "登録削除" and "終了", so a reworded label in the program leads straight to the first of these errors.

Take a menu with the items "Open" and "Remove" and a script that asks for "Delete". Today the text is `the menu has no item "Delete"`, which fits a renamed label, a different menu and a typing slip equally well. With the rows included it becomes `the menu has no item "Delete"; its rows: 0 "Open", 1 "Remove"`, and the likely cause is plain at once. Similarly, row 3 of a menu holding "Open", "Remove" and "Quit" now gives `scripted menu row 3 of a menu of 3 items`. It will continue with `; its rows: 0 "Open", 1 "Remove", 2 "Quit"`, which shows that the last valid row is 2.

I put the formatting in one small helper, `ListRows`, in the anonymous namespace, because both errors need the same text. It numbers rows from 0, since that is how the range check counts them, so a number from the message can be used directly as a scripted row. Labels are quoted, so an empty label or one with stray spaces stays recognisable. A menu without any items would otherwise leave the message ending in nothing after the colon, so the helper returns `none` for it.

A looser match, for example ignoring case or accepting part of a label, would also make such failures rarer. I decide against it, because it would let a test pass against a label that it does not really name. The comparison, the range condition and the exception type therefore stay as they are, and only the text grows. I keep the present wording as the beginning of each message and append to it, so a check that looks for the old text as a substring still holds. A check that compares the whole `what()` string would fail; the existing tests probably check only the exception type, but that has to be confirmed.

A test should open a menu of two items with a script for an absent label and expect both labels with their row numbers in `what()`. A second one should script a row equal to the item count and expect the same listing, and a third should open an empty menu and expect `none`. An answer that fits the menu never reaches the helper, so matching scripts get the same result as before.

@@ -34,6 +34,18 @@
 bool Answerable(MessageButtons buttons, MessageAnswer answer) {
   if (buttons == MessageButtons::Ok) return answer == MessageAnswer::Ok;
   return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+}
+
+// The rows of a menu for an error text: each index, counted from 0 as the scripts count them, and
+// its label in quotes, so that an empty label or a stray space can be seen.
+std::string ListRows(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string rows;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (row > 0) rows += ", ";
+    rows += std::to_string(row) + " \"" + items[row] + "\"";
+  }
+  return rows;
 }
 
 template <class Script>
@@ -77,7 +89,9 @@
   popupMenuScripts_.push_back([itemText](const PopupMenuCall& call) -> std::optional<int> {
     for (std::size_t row = 0; row < call.items.size(); ++row)
       if (call.items[row] == itemText) return static_cast<int>(row);
-    throw std::logic_error("the menu has no item \"" + itemText + "\"");
+    // The labels the menu does have tell a renamed item from a menu the script was not meant for.
+    throw std::logic_error("the menu has no item \"" + itemText +
+                           "\"; its rows: " + ListRows(call.items));
   });
 }
 
@@ -133,7 +147,8 @@
     // An empty answer passes as a dismissed menu; a menu of 3 items takes rows 0 to 2.
     if (answer && (*answer < 0 || *answer >= static_cast<int>(items.size())))
       throw std::logic_error("scripted menu row " + std::to_string(*answer) + " of a menu of " +
-                             std::to_string(items.size()) + " items");
+                             std::to_string(items.size()) +
+                             " items; its rows: " + ListRows(items));
     popupMenus_[index].scripted = true;
   }
   popupMenus_[index].answer = answer;
